The speed and adhesion fills decide which cells to write, and when to refuse a value that does not fit, in two separate loops: one for a row and one for the end of the text. Each has its own bounds handling. The pairing of each carried value with its cell field is also repeated at every entry point.

Rework this so that writing cells, staying inside the track and refusing a value each have a single home, and so that each pairing is stated once. Filled cells, cursor positions and refusals must stay exactly as they are.

Two functions move a `TrackFill` along the track. `fill_up_to` serves a row and gives the carried value to the cells before the row's cell. `fill_tail` serves the end of the text and carries the value on towards the end of the array. Both do the same basic job: take a run of cells starting at the cursor, put one byte in one field of each, and leave the cursor after the run. They share no code for it, and they are written so differently that it takes some work to see that they agree.

The difference shows most in how they honour the rule stated above `CellWriter`, that a value that does not fit a cell is refused only when a cell is reached. `fill_up_to` gets it from an early return plus an `end` that is always beyond the cursor, so calling `byte_of` before the loop is safe. `fill_tail` gets it from a `std::optional` byte filled lazily inside a do/while, with an `in_cells` test on every pass. Anyone changing when a value is refused has to find and understand both mechanisms.

The second awkwardness is the pairing. `run.speed` belongs with `kSpeedWriter` and `run.adhesion` with `kAdhesionWriter`, but that is stated once for the row and again for the tail. Passing `run.adhesion` with `kSpeedWriter` would compile without complaint and put adhesion values in the speed field. A pointer to the `TrackFill` member fits naturally beside the pointer to the cell field, so one constant can hold the whole pairing, and the helpers then need only the compilation and that constant.

For the writing itself, I want one function, `advance_to`, that takes an exclusive end. It cuts that end at `last_cell + 1`, works out the byte only if at least one cell lies between the cursor and the cut end, writes those cells, and then sets the cursor to the end it was asked for. The row and the tail are left with a single question each: where does the run end?

I considered giving the tail its own tidier loop and leaving the row function alone. That would make the do/while easier to read, but it would keep two places that know about bounds and refusal. I also considered a class holding the compilation, the fill and the writer together. It would be rebuilt at each of the four entry points only to make one call, which is more machinery than two constants and free functions need.

For a row, the present end is the larger of `cursor + 1` and the smaller of the cell and `last_cell`. Once the function has returned for a cursor at or beyond `last_cell`, `cursor + 1` is at most `last_cell`, so this is exactly a clamp of the cell between those two values. The order matters, because `std::clamp` requires its lower bound not to exceed its upper one, so the guard has to come first. The clamp stays in 64 bits, because the cell arrives as a 64-bit number and may lie far off the track.

For example, take `last_cell` 20 and cursor 5. A row in cell 9 gives end 9 today, so cells 5 to 8 are written and the cursor becomes 9; clamping 9 between 6 and 20 gives the same. A row in cell 3, behind the cursor, gives end 6 both ways, so only cell 5 is written. With a cell of 40, both ways stop at 20 and leave the last cell to the tail. A cell of 0 or below still returns before anything is written.

The tail needs more care, since a do/while always runs once. Today it handles the cursor's cell, advances, and continues while the cursor is below `last_cell - 2`. The final cursor is therefore the larger of `cursor + 1` and `last_cell - 2`, and that is the end I pass to `advance_to`. With `last_cell` 20 and cursor 5, cells 5 to 17 are written and the cursor ends at 18, before and after. With the cursor already at 20, the end is 21 and the cut end is also 21, so cell 20 still receives its value and the cursor ends at 21.

The case without a cell array, where `last_cell` is -1, must keep working too. Today `in_cells(0)` is false, nothing is written, `byte_of` is never called and the cursor becomes 1. In the new form the end is 1 but the cut end is 0, so the cells are skipped, no byte is worked out, and the cursor is still set to 1. A carried speed that does not fit therefore still raises nothing when there is no cell for it.

When `byte_of` throws, it does so before any cell of that run is written and before the cursor moves. That is already true of both functions: the row computes its byte ahead of its loop, and the tail computes it at the first cell in range, before the increment. I keep that order in `advance_to`, so a refusal leaves the same state behind. In `compile_fill_row`, the two reads, the range check and the handling of the first row stay in their present order, because the first value has to be carried before the cells ahead of it are filled.

The four public functions keep their signatures, and the end-of-text handling goes on calling the speed tail and then the adhesion tail. Tests should pin down the boundaries for both fields: several rows sharing one position, a row behind the cursor, a row close enough to the end that the last cell is left over, a tail starting at `last_cell`, and a track with no cells. One more should hold an unfitting speed with no cell left to receive it, and check that nothing is refused.

@@ -11,10 +11,11 @@
 namespace scenario::run {
 namespace {
 
-// What a fill writes into each cell it reaches: one byte, worked out once for
-// the value carried, and the cell field that keeps it. A value that does not
-// fit a cell is refused only when a cell is reached.
-struct CellWriter {
+// One kind of fill: where the compilation carries its value, the byte that
+// value gives to each cell reached, and the cell field that keeps the byte. A
+// value that does not fit a cell is refused only when a cell is reached.
+struct FillKind {
+  TrackFill RunCompilation::*fill;
   std::uint8_t (*byte_of)(const TrackFill& fill);
   std::uint8_t records::CellRecord::*field;
 };
@@ -33,24 +34,39 @@
   return static_cast<std::uint8_t>(fill.carried.value_or(0));
 }
 
-constexpr CellWriter kSpeedWriter{speed_units, &records::CellRecord::speed_limit};
-constexpr CellWriter kAdhesionWriter{adhesion_byte, &records::CellRecord::adhesion};
+constexpr FillKind kSpeedFill{&RunCompilation::speed, speed_units,
+                              &records::CellRecord::speed_limit};
+constexpr FillKind kAdhesionFill{&RunCompilation::adhesion, adhesion_byte,
+                                 &records::CellRecord::adhesion};
+
+// Gives the carried value to the cells from the cursor up to the one before
+// `end`, and moves the cursor to `end`. Cells beyond N are passed over; the
+// byte is worked out only when there is a cell to receive it.
+void advance_to(RunCompilation& run, const FillKind& kind, std::int32_t end) {
+  TrackFill& fill = run.*kind.fill;
+  const std::int32_t stop = std::min(end, run.last_cell + 1);
+  if (fill.cursor < stop) {
+    const std::uint8_t byte = kind.byte_of(fill);
+    for (std::int32_t cell = fill.cursor; cell < stop; ++cell)
+      run.records.cells[static_cast<std::size_t>(cell)].*kind.field = byte;
+  }
+  fill.cursor = end;
+}
 
 // Gives the carried value to the cells from the cursor up to the cell before
 // `cell`; a row at or before the previous one still gives it to one cell.
 // The last cell is left to the tail, so the cursor never passes N however
 // many rows share one position.
-void fill_up_to(RunCompilation& run, TrackFill& fill, std::int64_t cell, const CellWriter& write) {
-  if (cell <= 0 || fill.cursor >= run.last_cell)
+void fill_up_to(RunCompilation& run, const FillKind& kind, std::int64_t cell) {
+  const std::int32_t next = (run.*kind.fill).cursor + 1;
+  if (cell <= 0 || next > run.last_cell)
     return;
-  const auto end = static_cast<std::int32_t>(
-      std::max<std::int64_t>(fill.cursor + 1, std::min<std::int64_t>(cell, run.last_cell)));
-  const std::uint8_t byte = write.byte_of(fill);
-  for (; fill.cursor < end; ++fill.cursor)
-    run.records.cells[static_cast<std::size_t>(fill.cursor)].*write.field = byte;
+  const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(cell, next, run.last_cell));
+  advance_to(run, kind, end);
 }
 
-EntryOutcome compile_fill_row(RunCompilation& run, TrackFill& fill, const CellWriter& write) {
+EntryOutcome compile_fill_row(RunCompilation& run, const FillKind& kind) {
+  TrackFill& fill = run.*kind.fill;
   const std::int32_t position = run.reader.read_int32();
   const std::int32_t value = run.reader.read_int32();
   if (run.beyond_track(position))
@@ -60,40 +76,35 @@
     fill.carried = value;
     fill.carried_line = run.row_line;
   }
-  fill_up_to(run, fill, records::stretch_first_cell(position), write);
+  fill_up_to(run, kind, records::stretch_first_cell(position));
   fill.carried = value;
   fill.carried_line = run.row_line;
   return EntryOutcome::kGoOn;
 }
 
-void fill_tail(RunCompilation& run, TrackFill& fill, const CellWriter& write) {
-  std::optional<std::uint8_t> byte;
-  do {
-    if (run.in_cells(fill.cursor)) {
-      if (!byte)
-        byte = write.byte_of(fill);
-      run.records.cells[static_cast<std::size_t>(fill.cursor)].*write.field = *byte;
-    }
-    ++fill.cursor;
-  } while (fill.cursor < run.last_cell - 2);
+// Runs the carried value on to cell N - 3; when the rows have already come
+// that far, it still goes to the cell at the cursor.
+void fill_tail(RunCompilation& run, const FillKind& kind) {
+  const std::int32_t next = (run.*kind.fill).cursor + 1;
+  advance_to(run, kind, std::max(next, run.last_cell - 2));
 }
 
 }  // namespace
 
 EntryOutcome compile_speed_row(RunCompilation& run) {
-  return compile_fill_row(run, run.speed, kSpeedWriter);
+  return compile_fill_row(run, kSpeedFill);
 }
 
 EntryOutcome compile_adhesion_row(RunCompilation& run) {
-  return compile_fill_row(run, run.adhesion, kAdhesionWriter);
+  return compile_fill_row(run, kAdhesionFill);
 }
 
 void fill_speed_tail(RunCompilation& run) {
-  fill_tail(run, run.speed, kSpeedWriter);
+  fill_tail(run, kSpeedFill);
 }
 
 void fill_adhesion_tail(RunCompilation& run) {
-  fill_tail(run, run.adhesion, kAdhesionWriter);
+  fill_tail(run, kAdhesionFill);
 }
 
 }  // namespace scenario::run
